The synchronisation benchmarks count only the used entries and scenes of the sending side. A run that ends early, or that stores entries wrongly, still reports full counts beside a short time, which looks like an improvement. After each synchronisation, please have the report say how many of the filled entries, and how many scenes among them, the receiving side holds with the same content, how many are missing and how many differ. It should name the libraries that fall short and say how many entries already matched beforehand. Existing counters must keep their meaning, and the checking must stay outside the measured interval.

The report describes only one end of the transfer. `runWhole` sets the counters `entries` and `scenes` from what `fill` returns, and `fill` works on the side that sends. Nothing after `MAPI_totalRecall` looks at the side that was meant to receive the data, so the two counters have the same values whether everything arrived or nothing did.

That matters because the other numbers are times and byte counts. If a synchronisation stops halfway, `editor_s` and `wire_bytes` probably both shrink, and the line looks better than a correct run. The counters `result` and `aborted` give some warning, but they depend on the synchronisation noticing its own failure. An entry that is dropped or stored with the wrong content while the call still answers success leaves no trace in the counters.

The most direct check is to read the entries back on both sides and compare them. Comparing `wire_bytes` with an expected volume would be cheaper, but fast sync presumably packs the data, so the right volume depends on the mode. It would also say nothing about where the bytes ended up. The file already uses `hasValidData` and `MAPI_getLibData` on a memory interface, and both sides are a `ToralIMemAPI`, so one comparison serves both directions.

To compare the right entries I need to know which ones were written. `fill` returns a pair of totals today, which is not enough. I replace the pair with a `Filled` record that keeps the two totals and adds, for each library, its kind, the image size and the accepted entry numbers. Working out the ranges a second time in the comparison would be possible, but it would miss the entries for which `MAPI_setLibData` answers something other than 0. Those are left out of the totals today and have to stay out of the comparison too.

I read the sender's image back instead of keeping the one image that `fill` copies into every entry. Storing an image may normalise something in it, and I have not checked whether it does. The question for a synchronisation is whether both sides hold the same thing, so the sender's stored entry is the right reference.

The read moves into a helper, `readImage`, which prepares a zeroed buffer of the full size, calls `MAPI_getLibData` and passes its code on. `fill` uses it for its source image and ignores the code, exactly as it ignores it now. The comparison must not ignore it: if both reads failed, two untouched buffers of zeros would compare as equal. A negative code on either side therefore counts the entry as different.

I test for a negative code and not for any nonzero one. The failure codes I know of in the interface, such as `kE_FAIL`, are negative, and I have not confirmed that a successful read always answers exactly 0. If the function ever answers a positive value for success, a stricter test would report good entries as bad.

Each filled entry falls into exactly one of three groups. It is missing when the receiver has no valid data for it, different when an image cannot be read or the two images are unequal, and matching otherwise. So `matching_after`, `missing` and `different` always add up to `entries`, and a reader can check the line at a glance.

There is a trap in checking only afterwards. The present comment in `runWhole` says that filling causes traffic, and the console is left to become idle before the byte count is cleared. If some of that traffic already carries library entries across, the receiver would hold them before the synchronisation starts, and a good result afterwards would prove little. I have not established whether it does, so I run the same comparison once beforehand and report it as `matching_before`. A value near 0 means that the final count really is the work of the synchronisation.

The placement of both comparisons follows from what is measured. The first comes after the console is idle and before `resetWireBytes`, while timing is paused and before the simulated start time is taken. The second comes after the existing counters are set, because `wire_bytes` reads the console's counter again at that point. It also runs before `ResumeTiming`, so the reading and comparing of images is not part of the measured time, and `editor_s` still covers `MAPI_totalRecall` alone.

Take an example in which `fill` writes 300 scene entries and 40 entries of kind 5, and the receiver ends up without two of the scenes and with one wrong entry of kind 5. Under the present lines the report says `entries` 340 and `scenes` 300, the same as for a perfect run. Under the new lines these two stay as they are, and beside them stand `matching_after` 337, `matching_scenes` 298, `missing` 2 and `different` 1. The label reads "kind 0: 2 missing, 0 different; kind 5: 0 missing, 1 different". If the call fails before it moves anything and the receiver held none of the 340 entries, `matching_after` is 0 and `missing` is 340.

The label is there because a bare count of missing entries does not say where to look. Separate counters for each library kind would make the table very wide, and most of them would be 0 on a good run. I set the label only when some library falls short, so a complete run prints no label. Libraries in which `fill` wrote nothing are not recorded at all, because there is nothing to compare in them.

I considered stopping the benchmark with an error when something is missing. I decided against it, because the file reports `result` and `aborted` as counters, and an error report would hide the times and byte counts that help to explain the failure. The direction logic also needs to be in one place now: `Session` gets `sender` and `receiver`, with the second defined as the sender of the opposite direction, so that the filling and the two comparisons cannot disagree about which memory is which.

A check of this change should pin down the sum of the three groups, and it should also cover a receiver that holds none of the filled entries, where every one of them counts as missing. It should show that the pair of reads does not pass when both fail, and that `entries` and `scenes` are the same as before for an identical fill. The extra cost is two passes over the filled entries for each iteration, which lengthens the run of the program but stays outside the reported interval.

@@ -1,6 +1,8 @@
 // Whole synchronisations with the simulated console: 300 used scenes and full libraries, both
 // directions on a link without latency (the editor's own time), and a download over a DIN link on
-// the injected clock, whose duration is set against the wire time of the bytes exchanged.
+// the injected clock, whose duration is set against the wire time of the bytes exchanged. After
+// each synchronisation the filled entries are compared on both sides, so that a short time which
+// comes from entries left behind shows as such.
 #include "CMarshallDispatcher.h"
 #include "CodecStandIn.h"
 #include "IClientServices.h"
@@ -21,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using k9::console::SimulatedLink;
 
@@ -94,22 +100,40 @@
     return kinds;
 }
 
+// The entries of one library that were written by fill, and the size of an entry's image.
+struct FilledLibrary {
+    int kind = 0;
+    int imageSize = 0;
+    std::vector<short> entries;
+};
+
+// What fill wrote: the number of used entries, of them scenes, and the entries by library.
+struct Filled {
+    int used = 0;
+    int scenes = 0;
+    std::vector<FilledLibrary> libraries;
+};
+
+// Reads an entry's image and answers the code of MAPI_getLibData. The buffer is given its full
+// size beforehand because MAPI_getLibData writes into it; after a failed read it may still be all
+// zeros.
+std::int32_t readImage(ToralIMemAPI& memory, int kind, short entry, int size, QByteArray* image) {
+    *image = QByteArray(size, '\0');
+    return memory.MAPI_getLibData(false, kind, entry, 0, image->data(), image->size(), nullptr);
+}
+
 // Every writable entry of every library holds a copy of the library's first valid entry; answers
-// the number of used entries and of them scenes.
-std::pair<int, int> fill(ToralIMemAPI& memory) {
-    int used = 0, scenes = 0;
+// what was written.
+Filled fill(ToralIMemAPI& memory) {
+    Filled filled;
     for (int kind : libraryKinds()) {
         IMemAPI::TLibData data;
         memory.MAPI_getLibInfo(kind, 0, nullptr, &data, false, 0);
         QByteArray image;
-        // Stops at the first valid entry, as image is then no longer empty. The buffer is given
-        // its full dataSize beforehand because MAPI_getLibData writes into it.
+        // Stops at the first valid entry, as image is then no longer empty.
         for (int e = data.firstEntry; e <= data.lastEntry && image.isEmpty(); ++e)
-            if (memory.libraries()->hasValidData(kind, static_cast<std::uint16_t>(e))) {
-                image = QByteArray(static_cast<int>(data.dataSize), '\0');
-                memory.MAPI_getLibData(false, kind, static_cast<short>(e), 0, image.data(), image.size(),
-                                       nullptr);
-            }
+            if (memory.libraries()->hasValidData(kind, static_cast<std::uint16_t>(e)))
+                readImage(memory, kind, static_cast<short>(e), static_cast<int>(data.dataSize), &image);
         // A library without any valid entry has nothing to copy and stays as it is.
         if (image.isEmpty())
             continue;
@@ -117,16 +141,66 @@
         // first writable entry is 1 + 3 = 4; with firstEntry 0 and lastReadOnly 0 the extra 1
         // skips entry 0 itself.
         const int first = data.firstEntry + data.lastReadOnly + (data.firstEntry == 0 ? 1 : 0);
+        FilledLibrary library;
+        library.kind = kind;
+        library.imageSize = static_cast<int>(data.dataSize);
         for (int e = first; e <= data.lastEntry; ++e)
             if (memory.MAPI_setLibData(kind, static_cast<short>(e), 0, image.constData(), image.size(),
                                        true) == 0) {
-                // Counts accepted writes alone: an entry for which MAPI_setLibData answers
-                // anything but 0 is in neither total. Kind 0 is the scene library.
-                ++used;
-                scenes += kind == 0 ? 1 : 0;
+                // Records accepted writes alone: an entry for which MAPI_setLibData answers
+                // anything but 0 is in neither total and is not compared later. Kind 0 is the
+                // scene library.
+                ++filled.used;
+                filled.scenes += kind == 0 ? 1 : 0;
+                library.entries.push_back(static_cast<short>(e));
             }
-    }
-    return {used, scenes};
+        if (!library.entries.empty())
+            filled.libraries.push_back(std::move(library));
+    }
+    return filled;
+}
+
+// How the entries that fill wrote on the sending side stand on the receiving side. Each of them is
+// in exactly one of same, missing and different.
+struct Comparison {
+    int same = 0;
+    int sameScenes = 0;
+    int missing = 0;
+    int different = 0;
+    // The libraries with missing or different entries, by kind; empty when there are none.
+    std::string shortfall;
+};
+
+Comparison compare(ToralIMemAPI& sender, ToralIMemAPI& receiver, const Filled& filled) {
+    Comparison total;
+    QByteArray sent, received;
+    for (const FilledLibrary& library : filled.libraries) {
+        int missing = 0, different = 0;
+        for (short entry : library.entries) {
+            if (!receiver.libraries()->hasValidData(library.kind, static_cast<std::uint16_t>(entry))) {
+                ++missing;
+                continue;
+            }
+            // A failed read counts as different, because two buffers left at zero would otherwise
+            // pass as equal images.
+            const bool read = readImage(sender, library.kind, entry, library.imageSize, &sent) >= 0 &&
+                              readImage(receiver, library.kind, entry, library.imageSize, &received) >= 0;
+            if (!read || sent != received) {
+                ++different;
+                continue;
+            }
+            ++total.same;
+            total.sameScenes += library.kind == 0 ? 1 : 0;
+        }
+        total.missing += missing;
+        total.different += different;
+        if (missing + different > 0) {
+            total.shortfall += total.shortfall.empty() ? "" : "; ";
+            total.shortfall += "kind " + std::to_string(library.kind) + ": " + std::to_string(missing) +
+                               " missing, " + std::to_string(different) + " different";
+        }
+    }
+    return total;
 }
 
 // An editor and a simulated console joined by a link. The interface runs on the link's clock, so
@@ -155,6 +229,12 @@
         QCoreApplication::sendPostedEvents();
         link.reset();
     }
+    // The memory a synchronisation reads from, the editor's for an upload and the console's for a
+    // download, and the memory at the other end.
+    ToralIMemAPI& sender(bool upload) {
+        return upload ? static_cast<ToralIMemAPI&>(*api) : *link->console->fullMemory();
+    }
+    ToralIMemAPI& receiver(bool upload) { return sender(!upload); }
     CMarshallDispatcher dispatcher;
     Prefs prefs;
     Services services;
@@ -165,17 +245,20 @@
 
 // One whole synchronisation per iteration, each with a new session so that nothing synchronised
 // earlier shortens it. The side that sends is the one filled: the editor's memory for an upload,
-// the console's for a download.
+// the console's for a download. The side that receives is compared with it before and after, both
+// times while the timing is paused.
 void runWhole(benchmark::State& state, bool upload, bool fastSync, bool din) {
     for (auto _ : state) {
         state.PauseTiming();
         Session s(fastSync);
-        const auto filled =
-            fill(upload ? static_cast<ToralIMemAPI&>(*s.api) : *s.link->console->fullMemory());
+        const Filled filled = fill(s.sender(upload));
         // The traffic caused by filling must end before the byte count is cleared, or it would be
         // charged to the synchronisation. DIN mode is switched on after that, and the simulated
         // start time is read last.
         s.link->console->waitUntilIdle();
+        // What the receiving side holds already is no merit of the synchronisation, so it is
+        // counted here and reported beside the count afterwards.
+        const Comparison before = compare(s.sender(upload), s.receiver(upload), filled);
         s.link->console->resetWireBytes();
         s.link->setDinMode(din);
         const std::int64_t start = s.link->clock->nowMicros();
@@ -195,8 +278,8 @@
         // 5 percent.
         const double wire = static_cast<double>(s.link->console->wireBytes()) / 3125.0;
         state.counters["result"] = result;
-        state.counters["entries"] = filled.first;
-        state.counters["scenes"] = filled.second;
+        state.counters["entries"] = filled.used;
+        state.counters["scenes"] = filled.scenes;
         state.counters["aborted"] = s.handler.aborted;
         state.counters["editor_s"] = wall;
         state.counters["wire_bytes"] = static_cast<double>(s.link->console->wireBytes());
@@ -205,6 +288,16 @@
             state.counters["wire_s"] = wire;
             state.counters["overhead_pct"] = wire > 0 ? (simulated - wire) / wire * 100.0 : 0;
         }
+        // Comes after the clock and the byte count have been read for the counters above. The
+        // matching, missing and different entries add up to "entries".
+        const Comparison after = compare(s.sender(upload), s.receiver(upload), filled);
+        state.counters["matching_before"] = before.same;
+        state.counters["matching_after"] = after.same;
+        state.counters["matching_scenes"] = after.sameScenes;
+        state.counters["missing"] = after.missing;
+        state.counters["different"] = after.different;
+        if (!after.shortfall.empty())
+            state.SetLabel(after.shortfall);
         state.ResumeTiming();
     }
 }
